On the current-room page, the roster column is bare page background wherever no player has a row, so a host waiting for people cannot see how much of the four-row list is still free. Show a faint empty place for each row, without changing the list's position or how it takes touches.

BuildList computes a box for four rows and creates only the Content object there, with a VerticalLayoutGroup and no graphic of its own. The rows come from kPlayerListingTemplate, one per player in the room. With one player, the first row takes 56 units of height and the remaining 192 of the 248 are plain kPageColor. Nothing in that area tells the host that three more rows fit.

I want a faint plate at each row's place, made once when the page is built. The plates have to hang from the page and not from Content, because the layout group would stack them like rows and push the real rows out of place. PlayerListingsMenu also fills Content and clears its rows at run time, so fixed decoration does not belong there. Showing and hiding plates as players come and go would need extra state in the menu. A plate that simply lies under its row needs none, so I create the plates before Content. Siblings are probably drawn in creation order, which puts the rows on top.

The plates use the same margins, row height and spacing as the list. With a 30 margin on the left and 84 at the top, their centres are at x 240 and y -112, -176, -240 and -304. The last plate ends 332 below the top, exactly where the 248-high box ends. With one player, the plates at -176, -240 and -304 stay uncovered; with four, each plate has a row over it. The row count becomes a named constant used by both the box height and the loop, and the box height stays 248.

An Image catches touches by default, so each plate turns its raycast target off and the column passes touches as it does today. White at 0.07 alpha over kPageColor gives roughly (0.14, 0.16, 0.24), visible but quiet. If the row template's own face is translucent, a plate will tint it slightly, which still has to be checked on screen. A test should pin down that there are four plates with these centres and the row size, that none is a raycast target, and that Content starts with no children.

@@ -32,6 +32,10 @@
 constexpr int kModeCount = Modes::kDash + 1;
 constexpr Vector2 kPageSize{840, 420};
 constexpr Color kPageColor{0.08f, 0.1f, 0.18f, 1};
+// Rows the player list has room for.
+constexpr int kListRows = 4;
+// The faint plate under each row of the list, seen while no player's row covers it.
+constexpr Color kSlotColor{1, 1, 1, 0.07f};
 // Dark text for the near-white mode list and for the Ready button.
 constexpr Color kInk{0.1f, 0.12f, 0.2f, 1};
 // One tile colour per mode, so the preview reads at a glance.
@@ -46,7 +50,18 @@
   constexpr float kSpacing = 8;
   // Four rows have three gaps between them. The position below is the box's centre, so half the
   // size is added to a margin of 30 from the left and 84 from the top.
-  const Vector2 size{kPlayerListingWidth, 4 * kPlayerListingHeight + 3 * kSpacing};
+  const Vector2 size{kPlayerListingWidth,
+                     kListRows * kPlayerListingHeight + (kListRows - 1) * kSpacing};
+  // The plates hang from the page, since the layout group would stack a child of Content as a row.
+  // They are made before Content so that the rows lie over them.
+  for (int i = 0; i < kListRows; ++i) {
+    const float top = 84 + i * (kPlayerListingHeight + kSpacing);
+    Image* slot = UiImage(app, page, "Slot" + std::to_string(i), {0, 1},
+                          {30 + size.x / 2, -top - kPlayerListingHeight / 2},
+                          {kPlayerListingWidth, kPlayerListingHeight}, kSlotColor,
+                          SpriteShape::RoundedRect);
+    slot->SetRaycastTarget(false);
+  }
   GameObject* content =
       UiObject(app, page, "Content", {0, 1}, {30 + size.x / 2, -84 - size.y / 2}, size);
   content->AddComponent<VerticalLayoutGroup>()->SetSpacing(kSpacing);
